TheFitRunsAfterEveryChange promises more than it checks. It adds three points under cmEquiRect and looks at the result, but it never removes or restores a point, clears the map or switches the model. It also ignores the valid flag and the vertical quality value. A map that kept a stale fit after such a change would show wrong positions, and this test would still pass. Please cover the fit after those changes, after graticule points come and go, and after points that are refused or dropped. All existing checks should stay.

The name TheFitRunsAfterEveryChange makes a broad promise, but the body only adds. It selects cmEquiRect, adds three points and asks for a latitude, a longitude, one pixel and the quality values. That shows the fit is current after the last addition. It says nothing about removal, restoring, clearing or a change of model, and the map offers all of these as ways to alter the calibration.

Two results inside that test are also fetched and then ignored. The valid flag goes to CalcLatitude and CalcLongitude but is never read, so a conversion that reports failure while returning a plausible number would pass. CalibQuality fills both qx and qy, and only qx is compared with zero. Three points determine the three unknowns in each direction, so qy must be zero as well, and that can be asserted directly.

The risk behind this gap is a stale fit. The calibration record and the fitted parameters are separate state: the map header says that writing the record with SetCalibData does not refit, while the point operations normally run the fit. If one of those operations lost its recalculation, the point counts would still be right and the positions would be wrong. A check that goes through a conversion can notice this.

To see a refit after removal, the removed point has to matter. Removing one of three exact points would leave two, and the answer would then depend on the minimum-norm rule for underdetermined input. I prefer a fourth point that disagrees with the other three. The three corners predict latitude 46.5 at pixel (1500, 1000), and I store 46.9 there. Its longitude, 9.5, agrees with the plane through the others.

The numbers can be worked out by hand. A first-order least-squares fit over the four corners of a rectangle gives their mean at the centre. At pixel (750, 500) that is the mean of 47.5, 46.5, 47.5 and 46.9, which is 47.1. The three corners alone give 47.0 there. So the same query should return 47.0, then 47.1 after the addition, 47.0 after the removal and 47.1 again after RestoreLastDeletedCalPoint. A skipped fit at any step leaves the previous value, and a tolerance of 1e-9 exposes it.

That fixture also gives the quality check something to measure. The x pixels are still exactly linear in longitude, so qx stays zero. The y pixels no longer lie on one plane over latitude and longitude, and the root-mean-square residual comes out at roughly 121 pixels. I only assert that qy exceeds 100, because recomputed pixels are whole numbers and the exact figure is not the point. After the removal qy must be zero again.

For a change of model, cmUndefined is the clearest case, because the calibration header says every conversion fails under it. Both position conversions must clear valid, and CalcPixelCoords must return false. I set valid to true before each call so that an untouched flag cannot look like a reported failure. Switching back to cmEquiRect must give 47.0 at the centre again, since the points are kept.

Between those two I want a model that reads the same points differently, and cmMillerCylindrical does. Its latitude scale is not linear, so the fit still passes through 47.5 at y = 0 and 46.5 at y = 1000, but halfway it gives about 47.00134 instead of 47.0. A tolerance of 1e-4 separates the two models while leaving ample room for rounding. Longitude is linear in both, so x = 750 stays at 8.75.

I leave cmUTM and cmBiquadraticPn out of the numeric checks. UTM northings are in the millions, and second-order terms over large pixel values make the least-squares matrix badly conditioned. Expected values there would probably depend on which small singular values the solver zeroes, which belongs in tests of the calibration engine. Here I only want to know that the map runs the fit again.

Clearing needs care too. What a conversion returns with no points at all is not something I want to fix in this file. Instead the test clears the map and adds three points of a different area, with latitude 10.0 to 9.0 over y 0..100 and longitude 20.0 to 22.0 over x 0..200. Pixel (100, 50) must then give 9.5 and 21.0. Anything left over from the first area would pull these values far away.

Graticule lines have their own rule: a line with fewer than three points takes no part in the nearest-line search. With parallels 47 at y = 0 and 46 at y = 20, pixel (10, 10) is at 46.5. A parallel 46.7 at y = 10 must not change that with two points, must give 46.7 with the third, and must drop out again when one point is removed. Small pixel values keep the parabola fits well conditioned. Because the new line passes through the queried pixel, the result does not depend on which neighbour is chosen as the second line.

Calls that store nothing must leave the fit alone as well. Under cmEquiRect the graticule and UTM forms are refused by an exception, so I make those calls on a fitted map and repeat the centre query. The two-hundred-point test already builds data with latitude 47.0 + 0.001 * x, so after the dropped point at latitude 40.0 the fit must still give 47.1 at x = 100. One more line there covers the dropped case.

Several tests now need the same three corners and the same conversions, so these belong in TPointsFixture. The helpers for latitude and longitude check valid themselves, which means no caller can forget it again. The existing fit test uses them too. It keeps its two position checks with the same pixels, values and tolerance, and it now fails on an invalid conversion. The corner helper expects each addition to succeed, which the old calls did not look at.

All of this stays inside the test file and asks nothing new of the map. The expected values follow from the documented behaviour of the models and from simple arithmetic, and I keep the derivations in comments beside the tests, so a later failure can be judged without redoing them. The opening comment of the file should mention the fit, since it becomes a proper part of what is covered.

@@ -1,5 +1,5 @@
 // Calibration points and graticule lines on the map: which model accepts what, capacities,
-// removal and restoring, clearing, the UTM zone check.
+// removal and restoring, clearing, the UTM zone check, the fit after changes of points and model.
 #include "geomap/Orv_geomap.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,29 @@
 struct TPointsFixture : testing::Test {
     TGeoMap Map{nullptr};
     TPointsFixture() { Map.SetName("GeoMap1"); }
+
+    // Three corners of a 1500 x 1000 pixel area: latitude falls from 47.5 to 46.5 downwards,
+    // longitude grows from 8.0 to 9.5 to the right. The centre (750, 500) is at 47.0, 8.75.
+    void AddThreeCorners() {
+        EXPECT_TRUE(Map.AddCalibPoint(47.5, 8.0, 0, 0));
+        EXPECT_TRUE(Map.AddCalibPoint(46.5, 8.0, 0, 1000));
+        EXPECT_TRUE(Map.AddCalibPoint(47.5, 9.5, 1500, 0));
+    }
+
+    // The position that the current fit gives for a pixel; a conversion that reports failure
+    // fails the test.
+    double LatitudeAt(int32_t X, int32_t Y) const {
+        bool valid = false;
+        const double value = Map.CalcLatitude(X, Y, valid);
+        EXPECT_TRUE(valid) << "latitude at " << X << ", " << Y;
+        return value;
+    }
+    double LongitudeAt(int32_t X, int32_t Y) const {
+        bool valid = false;
+        const double value = Map.CalcLongitude(X, Y, valid);
+        EXPECT_TRUE(valid) << "longitude at " << X << ", " << Y;
+        return value;
+    }
 };
 } // namespace
 
@@ -46,6 +69,19 @@
     Map.SetCalibModel(cmUndefined);
     EXPECT_EQ(MessageOf([&] { Map.AddCalibPoint(47.0, 8.0, 1, 2); }), addText);
     EXPECT_FALSE(Map.RemoveCalibPoint(1, 2)); // removes nothing, still repaints
+}
+
+// A refused call stores nothing, so the fit of the points already there stays as it was.
+TEST_F(TPointsFixture, RefusedCallsLeaveTheFitAlone) {
+    Map.SetCalibModel(cmEquiRect);
+    AddThreeCorners();
+    EXPECT_THROW(Map.AddCalibPoint(gtlParallel, 40.0, 750, 500), EORVGeoMapError);
+    EXPECT_THROW(Map.AddCalibPoint(5e6, 4e5, 32, hemiNorth, 750, 500), EORVGeoMapError);
+    EXPECT_THROW(Map.RemoveCalibPoint(gtlParallel, 47.5, 0, 0), EORVGeoMapError);
+    EXPECT_EQ(Map.CalibData().NumCalQuads, 3);
+    EXPECT_EQ(Map.CalibData().NumCalLines, 0);
+    EXPECT_NEAR(LatitudeAt(750, 500), 47.0, 1e-9);
+    EXPECT_NEAR(LongitudeAt(750, 500), 8.75, 1e-9);
 }
 
 // Graticule points are grouped by kind and value: parallels at 47.5 share one line, and the
@@ -92,6 +128,28 @@
     EXPECT_EQ(Map.CalibData().CalLines[2].LineValue, 9);
 }
 
+// Parallels 47 and 46 run at y = 0 and y = 20, meridians 8 and 9 at x = 0 and x = 20, so the pixel
+// (10, 10) lies halfway between them. A line counts only while it has three points or more.
+TEST_F(TPointsFixture, AGraticuleLineJoinsTheFitWithItsThirdPoint) {
+    Map.SetCalibModel(cmParabolicIp);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(Map.AddCalibPoint(gtlParallel, 47.0, 10 * i, 0));
+        EXPECT_TRUE(Map.AddCalibPoint(gtlParallel, 46.0, 10 * i, 20));
+        EXPECT_TRUE(Map.AddCalibPoint(gtlMeridian, 8.0, 0, 10 * i));
+        EXPECT_TRUE(Map.AddCalibPoint(gtlMeridian, 9.0, 20, 10 * i));
+    }
+    EXPECT_NEAR(LatitudeAt(10, 10), 46.5, 1e-6);
+    EXPECT_NEAR(LongitudeAt(10, 10), 8.5, 1e-6);
+    // Parallel 46.7 passes through the pixel itself, so it decides the latitude once it is fitted.
+    EXPECT_TRUE(Map.AddCalibPoint(gtlParallel, 46.7, 0, 10));
+    EXPECT_TRUE(Map.AddCalibPoint(gtlParallel, 46.7, 10, 10));
+    EXPECT_NEAR(LatitudeAt(10, 10), 46.5, 1e-6);
+    EXPECT_TRUE(Map.AddCalibPoint(gtlParallel, 46.7, 20, 10));
+    EXPECT_NEAR(LatitudeAt(10, 10), 46.7, 1e-6);
+    EXPECT_TRUE(Map.RemoveCalibPoint(gtlParallel, 46.7, 20, 10));
+    EXPECT_NEAR(LatitudeAt(10, 10), 46.5, 1e-6);
+}
+
 // (110, 100) lies 10 pixels from both (100, 100) and (120, 100), so the tie picks the lower index.
 TEST_F(TPointsFixture, NearestPointRemovalTiesAndRestore) {
     Map.SetCalibModel(cmBiquadraticPn);
@@ -130,6 +188,8 @@
     EXPECT_FALSE(Map.AddCalibPoint(40.0, 5.0, 1, 1));
     EXPECT_EQ(Map.CalibData().NumCalQuads, 200);
     EXPECT_EQ(Map.PaintCount(), paints + 1);
+    // The stored points follow latitude 47.0 + 0.001 * x; the dropped one has no part in the fit.
+    EXPECT_NEAR(LatitudeAt(100, 50), 47.1, 1e-9);
 }
 
 TEST_F(TPointsFixture, UtmPointsNeedTheStoredZoneAndHemisphere) {
@@ -176,12 +236,9 @@
 // gives 47.0; longitude runs 8.0 to 9.5 over x 0..1500, so x = 750 gives 8.75.
 TEST_F(TPointsFixture, TheFitRunsAfterEveryChange) {
     Map.SetCalibModel(cmEquiRect);
-    Map.AddCalibPoint(47.5, 8.0, 0, 0);
-    Map.AddCalibPoint(46.5, 8.0, 0, 1000);
-    Map.AddCalibPoint(47.5, 9.5, 1500, 0);
-    bool valid;
-    EXPECT_NEAR(Map.CalcLatitude(0, 500, valid), 47.0, 1e-9);
-    EXPECT_NEAR(Map.CalcLongitude(750, 0, valid), 8.75, 1e-9);
+    AddThreeCorners();
+    EXPECT_NEAR(LatitudeAt(0, 500), 47.0, 1e-9);
+    EXPECT_NEAR(LongitudeAt(750, 0), 8.75, 1e-9);
     int32_t x, y;
     ASSERT_TRUE(Map.CalcPixelCoords(47.0, 8.75, x, y));
     EXPECT_EQ(x, 750);
@@ -191,4 +248,63 @@
     // With three points and three unknowns the fit passes through every point, so the residual is
     // zero.
     EXPECT_NEAR(qx, 0, 1e-9);
-}
+    EXPECT_NEAR(qy, 0, 1e-9);
+}
+
+// The fourth corner is stored 0.4 degrees north of where the other three put it. Least squares over
+// the corners of a rectangle gives their mean in the centre: 47.1 with that corner, 47.0 without.
+TEST_F(TPointsFixture, RemovingAndRestoringAPointRefits) {
+    Map.SetCalibModel(cmEquiRect);
+    AddThreeCorners();
+    EXPECT_NEAR(LatitudeAt(750, 500), 47.0, 1e-9);
+    EXPECT_TRUE(Map.AddCalibPoint(46.9, 9.5, 1500, 1000));
+    EXPECT_NEAR(LatitudeAt(750, 500), 47.1, 1e-9);
+    EXPECT_NEAR(LongitudeAt(750, 500), 8.75, 1e-9); // its longitude agrees with the others
+    double qx, qy;
+    Map.CalibQuality(qx, qy);
+    EXPECT_NEAR(qx, 0, 1e-9);
+    EXPECT_GT(qy, 100); // about 121 pixels
+    EXPECT_TRUE(Map.RemoveCalibPoint(1500, 1000));
+    EXPECT_NEAR(LatitudeAt(750, 500), 47.0, 1e-9);
+    Map.CalibQuality(qx, qy);
+    EXPECT_NEAR(qy, 0, 1e-9);
+    Map.RestoreLastDeletedCalPoint();
+    EXPECT_NEAR(LatitudeAt(750, 500), 47.1, 1e-9);
+}
+
+// Points of another area after clearing: nothing of the cleared points remains in the fit.
+TEST_F(TPointsFixture, AfterClearingOnlyTheNewPointsAreFitted) {
+    Map.SetCalibModel(cmEquiRect);
+    AddThreeCorners();
+    Map.ClearCalibData();
+    EXPECT_TRUE(Map.AddCalibPoint(10.0, 20.0, 0, 0));
+    EXPECT_TRUE(Map.AddCalibPoint(9.0, 20.0, 0, 100));
+    EXPECT_TRUE(Map.AddCalibPoint(10.0, 22.0, 200, 0));
+    EXPECT_NEAR(LatitudeAt(100, 50), 9.5, 1e-9);
+    EXPECT_NEAR(LongitudeAt(100, 50), 21.0, 1e-9);
+}
+
+TEST_F(TPointsFixture, ChangingTheModelRefitsTheSamePoints) {
+    Map.SetCalibModel(cmEquiRect);
+    AddThreeCorners();
+    // The undefined model converts nothing, whatever points are stored.
+    Map.SetCalibModel(cmUndefined);
+    bool valid = true;
+    Map.CalcLatitude(750, 500, valid);
+    EXPECT_FALSE(valid);
+    valid = true;
+    Map.CalcLongitude(750, 500, valid);
+    EXPECT_FALSE(valid);
+    int32_t x, y;
+    EXPECT_FALSE(Map.CalcPixelCoords(47.0, 8.75, x, y));
+    // The Miller fit meets the same corners, but its latitude scale is not linear: halfway between
+    // them it gives slightly more than 47.0.
+    Map.SetCalibModel(cmMillerCylindrical);
+    ASSERT_EQ(Map.CalibData().NumCalQuads, 3);
+    EXPECT_NEAR(LatitudeAt(0, 0), 47.5, 1e-6);
+    EXPECT_NEAR(LatitudeAt(0, 1000), 46.5, 1e-6);
+    EXPECT_NEAR(LatitudeAt(750, 500), 47.00134, 1e-4);
+    EXPECT_NEAR(LongitudeAt(750, 500), 8.75, 1e-6);
+    Map.SetCalibModel(cmEquiRect);
+    EXPECT_NEAR(LatitudeAt(750, 500), 47.0, 1e-9);
+}
